When a signed request names a token, the lookup that finds the token's secret spells out the same rule twice, once for request tokens and once for access tokens: the token must be known and must belong to the signing consumer. The two copies could drift apart. State that rule in one place, so that it reads and changes as one, with the same outcome for every request.

The lookup handed to `_verifier.verify` receives a consumer and a token and answers with the token's secret, or with `std::nullopt`. It first branches on `request.path`: `/oauth/access_token` searches `_requestTokens`, and every other path searches `_accessTokens`. Inside each branch the same steps follow: find the token, check that the iterator is not `end()`, compare `consumerKey` with the consumer, return `secret`, and otherwise return `std::nullopt`. The only real difference between the branches is the map, but a reader has to compare the two blocks to be sure of that. A later change to the ownership rule would also have to be made in both.

I want the branch to say only which map applies, and one function to say when a token's secret may be given out. The two maps hold different struct types, `RequestToken` and `AccessToken`, so a conditional expression cannot simply pick one map and run a shared search afterwards. Both structs have `consumerKey` and `secret`, however, so a small function template over the map type, `secretFor`, covers them. A common base struct or a private member function would do the same job, but either needs the header to change for something that is purely internal. A template in the unnamed namespace stays local and deduces the map type, so it never has to name the private structs.

The template does not lock anything. Its callers must hold `_mutex` while it reads the map, and I state that in its comment because the signature alone does not show it. It returns `std::optional<std::string>` by value, so the secret is copied and no reference into the map escapes. I also turn the condition round, so that the refusal comes first: the old test "found and same consumer" becomes "not found or another consumer". The `||` short-circuits just as the `&&` does, so the iterator is still never dereferenced when it equals `end()`.

Take a request token `t1` with secret `s1`, issued to consumer `reader`. On `/oauth/access_token`, the present code returns `s1` for `reader` and `std::nullopt` for a consumer called `other`. With `secretFor(consumer, token, _requestTokens)` the answers are again `s1` and `std::nullopt`. If `reader` sends `t1` on the status path instead, both versions search `_accessTokens`, where `t1` is absent, and both give `std::nullopt`. An empty token goes through the same search and gets no special treatment before or after.

Since no result changes, no test expectation should change either. The tests already read `refusals()` and `statuses()` after signed requests, which exercises this lookup from outside. The cases worth pinning down are a token used by the wrong consumer, once for each map, and a request token presented where an access token is needed. Those are the answers that a mistake in the shared condition, or a swapped map, would alter.

@@ -54,6 +54,18 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The secret kept with a token in one of the service's token maps, or nullopt when the map does not
+// hold the token or the token was issued to another consumer. Serves request and access tokens
+// alike; the caller holds the service's _mutex.
+template <typename Tokens>
+std::optional<std::string> secretFor(const std::string& consumer, const std::string& token, const Tokens& tokens) {
+    auto found = tokens.find(token);
+    if (found == tokens.end() || found->second.consumerKey != consumer) {
+        return std::nullopt;
+    }
+    return found->second.secret;
 }
 
 std::string withQuery(const std::string& callback, const std::string& query) {
@@ -160,17 +172,9 @@
             // Only the access_token step signs with a request token; every other path, including
             // request_token with no token, looks among the access tokens.
             if (request.path == "/oauth/access_token") {
-                auto found = _requestTokens.find(token);
-                if (found != _requestTokens.end() && found->second.consumerKey == consumer) {
-                    return found->second.secret;
-                }
-                return std::nullopt;
+                return secretFor(consumer, token, _requestTokens);
             }
-            auto found = _accessTokens.find(token);
-            if (found != _accessTokens.end() && found->second.consumerKey == consumer) {
-                return found->second.secret;
-            }
-            return std::nullopt;
+            return secretFor(consumer, token, _accessTokens);
         },
         static_cast<long long>(platform::Clock::now().timeIntervalSince1970()));
 }
